The phone, password and code rule tests in RegisterRulesTest repeat the same work. Two of them declare nearly identical row types, and three loops run the same two checks. The code table even borrows the password row type, so its rows carry a flag that means nothing for a code and is ignored. I want these tables to share one row shape and one way of being checked, with no meaningless column. Every row must still be checked for its text and its focus. A failure must still show the typed text and must also say which table it came from.

The tests for the phone, password and code rules are table-driven, and the tables themselves are good. What surrounds them is the problem. PhoneRules declares a local Case with text, moment, result and focus, and PasswordAndCodeRules declares another local Case with the same four members plus a bool named second. Each table is then followed by its own loop, and the three loops differ only in the table they walk and the rule they call.

Inside each loop the body is the same: a SCOPED_TRACE with the typed text, one call to the rule, then EXPECT_EQ on failed(f) and on focuses(f). If someone wants to check a further property of a Failure, or to print more about a row, the same lines have to be changed three times. It is easy to miss one loop, and the tables would then quietly stop being held to the same standard.

The more awkward part is the second flag. The codes table is a list of the password Case, so each of its rows has a false in third position that RegisterRules::code never receives. The existing comment has to apologise for it. A reader who meets {"12345", Moment::Return, false, ..., true} has to work out which of the two booleans matters, and a wrong value in the third column would go unnoticed because nothing reads it.

The flag is also not really a property of a password row. It says which field is being checked, and the passwords table already groups its rows that way: the first ten rows have false and the last four have true. So the grouping can become two tables, one for the first field and one for the repeated field, and the flag becomes a fixed argument of the rule that each table is checked against. With that, all the rows of all the tables need just text, moment, result and focus.

I therefore move the four-member row into the unnamed namespace as RuleCase, next to failed and focuses, and add expectRows, which takes a table's name, its rows and its rule. It does what the three loops do now, in the same order: trace the text, call the rule, compare the text of the failure, compare the focus. Both comparisons stay EXPECT_EQ, so a failing row still does not stop the rows after it.

For the rule parameter I use a plain function pointer taking a QString and a Moment and returning the optional Failure. RegisterRules::phone and RegisterRules::code have exactly that shape and can be passed by name. RegisterRules::password takes a third argument, so each password table passes a small lambda that fixes it to false or true. These lambdas capture nothing and therefore convert to the pointer implicitly. A std::function would work too, but it would bring in a header for flexibility that no table needs, and a template would give a less readable error if a rule of the wrong shape were passed.

One alternative is to keep the five-member row for everything and give the phone table the flag as well. That would remove one struct, but it would spread the meaningless column to a second table instead of getting rid of it. Another is to share only the body of the loop and leave the loops in the tests. That would save less and would still leave the codes borrowing the password row.

Moving the checks into one function has a cost. At present the line number of a failed EXPECT_EQ tells which loop it belongs to, and the trace adds the typed text. Once the two checks serve all the tables, the line number is the same for every one of them. Several texts occur in more than one password table: "abcdefghijklm" is a row for the first field and also a row for the repeated one, and the empty text is in the phone, password and code tables. The text alone would therefore not identify the place.

That is why expectRows takes a name and opens a SCOPED_TRACE with it before the loop, outside the per-row trace. A failing row then reports both the table, for example "repeated password", and the text. The outer trace lives as long as the function call, so the name of one table cannot leak into the output of the next one. Had the traces been placed in the test body instead, "first password" would still be active while the repeated password rows were being checked.

Take the password row "NULL" at Moment::Submit for the first field. Today the loop calls RegisterRules::password("NULL", Moment::Submit, false) and expects 密码不能为空 with focus true. Afterwards the row reads {"NULL", Moment::Submit, QStringLiteral("密码不能为空"), true}, and the lambda supplies the false. The rule receives the same three arguments and the same two values are compared, so the row passes or fails exactly as it does now.

Take also the code "12345" at Moment::Return. Today it passes through a row whose third member is ignored, and the loop calls RegisterRules::code("12345", Moment::Return) and expects 验证码长度不能小于6位 with focus true. With the new row the call and the expectations are the same, and the single boolean left in the row is the focus. If the rule stopped asking for the focus here, the output would now carry the traces "code" and "12345" instead of only "12345".

One limit remains as it is. "NULL" at Moment::EndEditing and "NULL" at Moment::Return expect the same text and the same focus, so the trace does not tell those two rows apart, and it does not do so today either. Printing the moment would need a readable name for each enumerator. That is a separate improvement, which would from now on have only one place to go.

The comments have to follow the code. The sentence about the flag for the second field leaves the general password comment, and a short line above the repeated password table says what that table is about. The remark that the row type is reused for codes goes, because it would no longer be true. The explanation of the trace moves from the phone loop to expectRows, reworded to say that the two checks serve every table. The remarks about lengths, about "NULL" and about the trimming of codes still describe the rows under them and stay.

There is no new behaviour to cover with a new test, since the rules are untouched and every row keeps its input and its expectation. What matters in review is that no row gets lost when the passwords are split: ten rows for the first field, four for the repeated one and seven for the codes. It is also worth changing one expected text in each table for a moment, to see that the test fails and that the output names the right table and text.

@@ -28,23 +28,40 @@
 QString failed(const std::optional<RegisterRules::Failure>& f) { return f ? f->text : QStringLiteral("ok"); }
 // A pass counts as no focus, so rows that expect "ok" carry false in their last column.
 bool focuses(const std::optional<RegisterRules::Failure>& f) { return f && f->focus; }
+
+// One row of a rule table: what is checked and when, then the expected failure text ("ok" for a
+// pass) and whether the field takes the focus again.
+struct RuleCase {
+  QString text;
+  Moment moment;
+  QString result;
+  bool focus;
+};
+using Rule = std::optional<RegisterRules::Failure> (*)(const QString& text, Moment moment);
+
+// Checks each row of a table against its rule. The table's name and the typed text go into the
+// failure output, since the two checks below serve every table and their line alone would not
+// tell the row.
+void expectRows(const char* table, const QList<RuleCase>& cases, Rule rule) {
+  SCOPED_TRACE(table);
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const auto f = rule(c.text, c.moment);
+    EXPECT_EQ(failed(f), c.result);
+    EXPECT_EQ(focuses(f), c.focus);
+  }
+}
 }  // namespace
 
 // Each row pairs a text with the moment it is checked, because the same text can end differently:
 // an empty number asks for the focus on Submit but not on EndEditing.
 TEST(RegisterRulesTest, PhoneRules) {
-  struct Case {
-    QString text;
-    Moment moment;
-    QString result;
-    bool focus;
-  };
   // The rows also fix which rule speaks first. "139 1234567" is 11 characters long but gets the
   // message about spaces, not the one about digits. 10 and 12 digits get the length messages, and
   // an 11-digit number such as 14512345678 can still be refused by the pattern, while 147 and 177
   // pass. The pattern message at EndEditing is worded differently from the one at Submit and
   // Return.
-  const QList<Case> cases{
+  const QList<RuleCase> cases{
       {"", Moment::Submit, QStringLiteral("手机号不能为空"), true},
       {"", Moment::EndEditing, QStringLiteral("手机号不能为空"), false},
       {"139 1234567", Moment::Submit, QStringLiteral("手机号中不能包含空格"), true},
@@ -58,69 +75,49 @@
       // Trimmed for the lengths, as typed for the pattern.
       {" 13912345678", Moment::Submit, QStringLiteral("手机号只能由11位数字组成"), false},
   };
-  for (const Case& c : cases) {
-    // Puts the typed text into the failure output, since the two checks below serve the whole
-    // table and their line alone would not tell the row.
-    SCOPED_TRACE(c.text.toStdString());
-    const auto f = RegisterRules::phone(c.text, c.moment);
-    EXPECT_EQ(failed(f), c.result);
-    EXPECT_EQ(focuses(f), c.focus);
-  }
+  expectRows("phone", cases, RegisterRules::phone);
 }
 
 TEST(RegisterRulesTest, PasswordAndCodeRules) {
-  struct Case {
-    QString text;
-    Moment moment;
-    bool second;
-    QString result;
-    bool focus;
-  };
   // Lengths 6 and 12 pass, 5 and 13 are refused. The literal text "NULL" counts as empty on Submit
   // only; at the other two moments it is just four characters and too short. A leading space is
-  // refused here, unlike in the code table below. The flag for the second field selects the
-  // messages about the repeated password.
-  const QList<Case> passwords{
-      {"abcdef", Moment::Submit, false, "ok", false},
-      {"abcdefghijkl", Moment::Submit, false, "ok", false},
-      {"abcde", Moment::Submit, false, QStringLiteral("密码长度不能少于6位"), false},
-      {"abcdefghijklm", Moment::Submit, false, QStringLiteral("密码长度不能多于12位"), false},
-      {"abc def", Moment::Return, false, QStringLiteral("密码中不能包含空格"), true},
-      {" abcdef", Moment::EndEditing, false, QStringLiteral("密码中不能包含空格"), false},
-      {"NULL", Moment::Submit, false, QStringLiteral("密码不能为空"), true},
-      {"NULL", Moment::EndEditing, false, QStringLiteral("密码长度不能少于6位"), false},
-      {"NULL", Moment::Return, false, QStringLiteral("密码长度不能少于6位"), false},
-      {"", Moment::Return, false, QStringLiteral("密码不能为空"), false},
-      {"", Moment::Submit, true, QStringLiteral("重复输入的密码不能为空"), true},
-      {"ab cdef", Moment::Submit, true, QStringLiteral("重复输入的密码中不能包含空格"), true},
-      {"abc", Moment::EndEditing, true, QStringLiteral("重复输入的密码长度不能少于6位"), false},
-      {"abcdefghijklm", Moment::Return, true, QStringLiteral("重复输入的密码长度不能多于12位"), false},
+  // refused here, unlike in the code table below.
+  const QList<RuleCase> firstPasswords{
+      {"abcdef", Moment::Submit, "ok", false},
+      {"abcdefghijkl", Moment::Submit, "ok", false},
+      {"abcde", Moment::Submit, QStringLiteral("密码长度不能少于6位"), false},
+      {"abcdefghijklm", Moment::Submit, QStringLiteral("密码长度不能多于12位"), false},
+      {"abc def", Moment::Return, QStringLiteral("密码中不能包含空格"), true},
+      {" abcdef", Moment::EndEditing, QStringLiteral("密码中不能包含空格"), false},
+      {"NULL", Moment::Submit, QStringLiteral("密码不能为空"), true},
+      {"NULL", Moment::EndEditing, QStringLiteral("密码长度不能少于6位"), false},
+      {"NULL", Moment::Return, QStringLiteral("密码长度不能少于6位"), false},
+      {"", Moment::Return, QStringLiteral("密码不能为空"), false},
   };
-  for (const Case& c : passwords) {
-    SCOPED_TRACE(c.text.toStdString());
-    const auto f = RegisterRules::password(c.text, c.moment, c.second);
-    EXPECT_EQ(failed(f), c.result);
-    EXPECT_EQ(focuses(f), c.focus);
-  }
-  // The row type is reused, but its second flag has no meaning for codes and is not passed on.
+  expectRows("first password", firstPasswords,
+             [](const QString& text, Moment moment) { return RegisterRules::password(text, moment, false); });
+  // The second field has its own messages, about the repeated password.
+  const QList<RuleCase> repeatedPasswords{
+      {"", Moment::Submit, QStringLiteral("重复输入的密码不能为空"), true},
+      {"ab cdef", Moment::Submit, QStringLiteral("重复输入的密码中不能包含空格"), true},
+      {"abc", Moment::EndEditing, QStringLiteral("重复输入的密码长度不能少于6位"), false},
+      {"abcdefghijklm", Moment::Return, QStringLiteral("重复输入的密码长度不能多于12位"), false},
+  };
+  expectRows("repeated password", repeatedPasswords,
+             [](const QString& text, Moment moment) { return RegisterRules::password(text, moment, true); });
   // Codes are trimmed before they are measured: " 123456 " is 8 characters as typed, 6 after
   // trimming, and passes. A wrong length asks for the focus on Return but not on Submit, the other
   // way round from an empty password.
-  const QList<Case> codes{
-      {"", Moment::Submit, false, QStringLiteral("验证码不能为空"), true},
-      {"12 456", Moment::Submit, false, QStringLiteral("验证码中不能包含空格"), true},
-      {"12345", Moment::Submit, false, QStringLiteral("验证码长度不能小于6位"), false},
-      {"12345", Moment::Return, false, QStringLiteral("验证码长度不能小于6位"), true},
-      {"1234567", Moment::Return, false, QStringLiteral("验证码长度不能大于6位"), true},
-      {"abcdef", Moment::Submit, false, "ok", false},  // letters are not refused
-      {" 123456 ", Moment::Submit, false, "ok", false},
+  const QList<RuleCase> codes{
+      {"", Moment::Submit, QStringLiteral("验证码不能为空"), true},
+      {"12 456", Moment::Submit, QStringLiteral("验证码中不能包含空格"), true},
+      {"12345", Moment::Submit, QStringLiteral("验证码长度不能小于6位"), false},
+      {"12345", Moment::Return, QStringLiteral("验证码长度不能小于6位"), true},
+      {"1234567", Moment::Return, QStringLiteral("验证码长度不能大于6位"), true},
+      {"abcdef", Moment::Submit, "ok", false},  // letters are not refused
+      {" 123456 ", Moment::Submit, "ok", false},
   };
-  for (const Case& c : codes) {
-    SCOPED_TRACE(c.text.toStdString());
-    const auto f = RegisterRules::code(c.text, c.moment);
-    EXPECT_EQ(failed(f), c.result);
-    EXPECT_EQ(focuses(f), c.focus);
-  }
+  expectRows("code", codes, RegisterRules::code);
 }
 
 TEST(RegisterRulesTest, EmailRules) {
